In these tests, a timed function that faults or throws always does so on the first parameter combination. Nothing shows what happens to a walk that breaks off after some combinations have already been measured. Please cover an illegal store, an integer divide error and a thrown exception, each striking part way through the walk or on its last combination. The tests should confirm that combinations finished earlier keep their results-table rows and have released their data, that nothing after the fault is prepared, and that only the interrupted combination's block is left. These checks matter because a long benchmark run should not lose figures it already has.

The engine walks a test over combinations of a and b, and each finished combination produces a row in the results table. The interesting failure is one that arrives when some rows already exist. The tests do not create that situation. In the test that throws from its loop function, the whole log is "init(1,10) ", so the walk stops before any combination is finished. The count of 2 leftover blocks in the signal test is likewise explained by one block from the first combination of each faulting test.

That leaves a gap in what can regress unnoticed. If the engine held rows back until the end of a walk, or dropped them when a fault arrives, a test that fails on its first combination would look exactly the same. The same goes for data: with one combination prepared, one leftover block says nothing about whether earlier blocks were given back.

The cause is in how WalkTest can be configured. Its switches are start, prepare and emptyB, and initData only logs the pair and looks at prepare. A timed function is a plain function pointer of type tbFuncLoop, which receives a loop count and a clock pointer and no test object. It therefore cannot tell which combination it is being timed for, so a function that faults simply faults on its first call.

I add the choice to WalkTest as two members, fault and faultLine. The combination is written as the text that initData already logs, such as "2,10". initData compares its own combination with faultLine and sets a file-level pointer, s_armedFault, to the fault or to null. A small loop function, faultLoop, fires the fault if the pointer is set and otherwise hands over to fake::loop.

The obvious alternative is to count calls inside the loop function and fault on the nth one. I reject it because it ties the test to how often the engine calls the loop function per combination, which depends on the timing method. Overriding runTiming in WalkTest is another possibility, but then the fault would no longer strike inside the function the engine calls, which is the path worth testing. Arming from initData depends only on the fact that a combination is prepared before it is timed.

The global pointer needs care, since it outlives the test object. It is assigned on every initData call, including those where no combination matches, so a value left by one test is replaced before the next WalkTest times anything. Only faultLoop reads it. The default faultLine is an empty string, which can never equal a text with two numbers and a comma, so tests that do not set it behave as they do today. The assignment comes after the log line, so the log text is unchanged and a combination whose preparation fails is still logged.

The new test has three cases, one for each kind of failure. The bad store strikes on "1,20", the divide error on "2,10" and the exception on "2,30". These positions are deliberate: one finished combination before the fault, then a fault just after the outer value changes, then a fault on the last combination, where five are finished and none is left to skip. All three go through the loop function, so they differ only in the fault and its place.

For the divide error on "2,10", the expected log is "init(1,10) flush init(1,20) flush init(1,30) flush init(2,10) ". The three combinations before the fault are each followed by a flush, the interrupted one is not, and "2,20" and "2,30" do not occur. Today's throwing test can only give "init(1,10) ", which has no flush in it.

For the same case, the table has to contain "qelsLate,1,10,-,-,-,-,-,-,nLps=10,250, ,0.25,-" with its newline, and the matching rows for "1,20" and "1,30". The rows for "2,10", "2,20" and "2,30" have to be absent. I look for complete rows instead of comparing the entire table text. Whether the engine writes the first cells of a row before it times the combination is not something this test should decide, so an unfinished row at the end is tolerated.

The row text is currently spelled out inside the end-to-end test, in the loop over the six combinations. The new test needs the same text with another function name, so I move it into resultRow and put the six combinations into walkLines. The end-to-end test then builds the same string from both, and its comparison with table.text() is exactly as strict as before.

Counting blocks also becomes shared. The signal test has a loop that frees each block it finds and counts it, and the throwing test ends with the same loop without a count. Both become calls of freeLeftBlocks. The signal test still expects 2. In the throwing test I only free and do not add a count, because the blocks found there could include some that an earlier test left, and that is outside this purpose.

In the new test the count is checked per case and must be 1. This is the figure that shows earlier combinations released their data: on "2,30", six blocks have been allocated and five must be gone. Because the helper frees what it finds, each case leaves no block for the next one. The test sits directly after the signal test, which also frees everything, so its first count starts from zero in the normal order.

The console texts follow the forms that the engine already uses. A trapped signal is reported with "--QEL. Signal: " and an exception with "--QEL. Exception: ", and tbException builds both prefixes. Since the capture shows errors only, I expect the single message of the fault and nothing from the finished combinations. The step name at the end is qelFunctionCalls, because the fault still strikes inside the timed function.

Finally, each case pins the result as TB_RES_EXCPTFAIL and the summary row as ending in EXCPTFAIL. Finished combinations must not soften the verdict of a test that broke off. Together with the log, the rows and the block count, this describes both halves of the behaviour: what was measured before the fault stays, and nothing after it is started.

@@ -27,6 +27,38 @@
 {
     g_ustrm << "-," << (t->m_badStatus87 ? "?" : "-") << ",-," << (t->m_badStatusSSX ? "?" : "-") << ","
             << t->info().name << "," << t->srcName() << "," << tbResultLabel(t->result()) << "\n";
+}
+
+// The combinations of a WalkTest in the order of the walk, written as its log writes them.
+const char* const walkLines[] = {"1,10", "1,20", "1,30", "2,10", "2,20", "2,30"};
+
+// The complete results-table row of one combination timed with the settings of RunTest.
+std::string resultRow(const std::string& funcName, const std::string& line)
+{
+    return funcName + "," + line + ",-,-,-,-,-,-,nLps=10,250, ,0.25,-\n";
+}
+
+// Frees every block that is still allocated and returns how many there were. Each pass frees the
+// block it got, so the next call finds another one or null and the loop ends.
+int freeLeftBlocks()
+{
+    int n = 0;
+    while (void* p = tbMallocFirst(nullptr, nullptr)) {
+        tbFree(p);
+        ++n;
+    }
+    return n;
+}
+
+// The fault for the combination prepared last, or null. A timed function gets no pointer to its
+// test, so WalkTest::initData leaves the fault here for faultLoop.
+void (*s_armedFault)() = nullptr;
+
+tbResult faultLoop(int n, long long* clocks)
+{
+    if (s_armedFault)
+        s_armedFault();
+    return fake::loop(n, clocks);
 }
 
 // A test over two parameters, a (1, 2) and b (10, 20, 30), with one data block per line.
@@ -62,7 +94,9 @@
     // still counts as visited. The "no data" case below relies on this to see six attempts.
     bool initData() override
     {
-        log += "init(" + std::to_string(a.value()) + "," + std::to_string(b.value()) + ") ";
+        const std::string line = std::to_string(a.value()) + "," + std::to_string(b.value());
+        log += "init(" + line + ") ";
+        s_armedFault = line == faultLine ? fault : nullptr;
         if (!prepare)
             return false;
         data = allocate(64, 0);
@@ -84,6 +118,10 @@
     bool start = true;
     bool prepare = true;
     bool emptyB = false;
+    // With faultLoop as the loop function, `fault` strikes while the combination `faultLine`, such
+    // as "2,10", is timed; the empty text matches no combination.
+    void (*fault)() = nullptr;
+    std::string faultLine;
 };
 
 class RunTest : public EngineTest {
@@ -141,8 +179,8 @@
               "   loopMethod is called for measuring.\n" +
                   lines);
     std::string rows;
-    for (const char* ab : {"1,10", "1,20", "1,30", "2,10", "2,20", "2,30"})
-        rows += std::string("qelsWalk,") + ab + ",-,-,-,-,-,-,nLps=10,250, ,0.25,-\n";
+    for (const char* line : walkLines)
+        rows += resultRow("qelsWalk", line);
     EXPECT_EQ(table.text(), rows);
     EXPECT_EQ(summary.text(), "qelsWalk,Timing,-,-,-,-,TimWalk,walk_bench.cpp,OK\n");
     // After a clean walk the list of allocated blocks is either absent or empty, which shows that
@@ -216,14 +254,62 @@
     EXPECT_EQ(list.undefined(), 0);
     EXPECT_EQ(tbTestList::m_pCurrentTest, nullptr);
     // The data of the interrupted lines stays behind.
-    int live = 0;
-    // Each pass frees the block it got, so the next call finds another one or null and the loop
-    // ends. The count is 2: one block from the first combination of each faulting test.
-    while (void* p = tbMallocFirst(nullptr, nullptr)) {
-        tbFree(p);
-        ++live;
-    }
-    EXPECT_EQ(live, 2);
+    // The count is 2: one block from the first combination of each faulting test.
+    EXPECT_EQ(freeLeftBlocks(), 2);
+}
+
+namespace {
+
+void throwLate()
+{
+    throw tbException(tbString("late stop"));
+}
+
+}  // namespace
+
+TEST_F(RunTest, AFaultPartWayKeepsTheLinesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        void (*fault)();
+        const char* line;     // the combination whose timing faults
+        const char* message;  // the whole console text
+    };
+    const Case cases[] = {
+        {"bad store", badStore, "1,20", "--QEL. Signal: Illegal storage access. in qelFunctionCalls\n"},
+        {"zero divide", divideByZero, "2,10",
+         "--QEL. Signal: FP fail, such as overflow, division by zero, invalid operation. in qelFunctionCalls\n"},
+        {"exception on the last line", throwLate, "2,30", "--QEL. Exception: late stop in qelFunctionCalls\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console(MSG_ERROR);
+        TableCapture table(g_cstrm);
+        TableCapture summary(g_ustrm);
+        WalkTest test("qelsLate", faultLoop);
+        test.fault = c.fault;
+        test.faultLine = c.line;
+        EXPECT_EQ(test.run(), TB_RES_EXCPTFAIL);
+        EXPECT_EQ(console.text(), c.message);
+        EXPECT_EQ(summary.text(), "qelsLate,Timing,-,-,-,-,TimWalk,walk_bench.cpp,EXCPTFAIL\n");
+        // Lines before the fault have their row and are released; the faulting line is prepared
+        // only, and the lines after it are not reached.
+        const std::string rows = table.text();
+        std::string log;
+        bool finished = true;
+        for (const char* line : walkLines) {
+            if (test.faultLine == line) {
+                finished = false;
+                log += std::string("init(") + line + ") ";
+            }
+            if (finished)
+                log += std::string("init(") + line + ") flush ";
+            EXPECT_EQ(rows.find(resultRow("qelsLate", line)) != std::string::npos, finished) << line;
+        }
+        EXPECT_EQ(test.log, log);
+        // Just the block of the faulting line is left, however many lines came before it.
+        EXPECT_EQ(freeLeftBlocks(), 1);
+    }
 }
 
 namespace {
@@ -348,6 +434,5 @@
     EXPECT_EQ(test.log, "init(1,10) ");  // the interrupted line's data is not released
     // Frees the block that the interrupted line left allocated, so that it does not show up in a
     // later test's count.
-    while (void* p = tbMallocFirst(nullptr, nullptr))
-        tbFree(p);
-}
+    freeLeftBlocks();
+}
